The scripted dialog in the file-dialog control's tests remembers only its latest request and repeats one fixed answer. A test that opens the dialog several times must therefore check each request before the next call. No test follows one control through several runs with changed settings, or back to the default runner after its own runner is taken away. Let the scripted dialog keep its requests in order and take a separate answer for each run. Cover both cases, as well as a cancelled run after a chosen file. Existing checks must keep their strength.

ScriptedDialog stands in for the real dialog in these tests, and its memory is one request deep. Run assigns the incoming FileDialogRequest to seen, increments runs and returns answer. The comment above seen admits the consequence: a test that calls GetFileName twice has to check the first request before it makes the second call. The counter says how many runs there were, but nothing about what the earlier ones asked for.

The answer has a similar limit. It is a single QString that stays in place until a test assigns another one. In currentFolderIsRestored, the first run is cancelled because answer is still empty, and the second returns the path assigned in between. If that test called GetFileName a third time without touching answer, the scripted dialog would return the same path again, so a cancelled dialog after a chosen file needs another assignment first.

This matters because a control is normally used more than once. Its header gives it setters for the title, the file types, the folder and the name, and a caller may change any of them between two calls. The natural check is that each request carries the values in force when it was made. With only seen available, such a test becomes an alternation of calls and comparisons, and it cannot look at the whole sequence at the end.

I replace seen and runs with one list called requests, to which Run appends. The number of runs is then the length of the list, so a separate counter would only be a second copy of the same fact. Keeping seen beside the list would be possible and would leave a few tests untouched, but it would also keep two ways to read the last request, and the warning in the comment would have to stay with one of them.

For the answers I use a QStringList called answers and take its first element on each run. When the list is empty, Run returns an empty QString. This keeps the present convention, in which an empty answer means that the user cancelled, and it means that the tests which never set an answer behave as they do today. A fixed answer that repeats would be the alternative, but it is exactly what makes a later cancelled run awkward to write.

Take the test that uses a titled control and then an untitled one on the same dialog. Today, after the second call, seen.title is "0" and the earlier title, "Select an input file to load", is gone from the dialog. With the list, requests.at(0).title still holds the long text and requests.at(1).title holds "0". Both calls can come first and all comparisons can follow.

Now take three runs with the answers list holding a layout path, an empty string and a picture path. The calls return the layout path, then an empty string, then the picture path, and the list of requests has three entries. With the present class, the same three calls and a single assignment of the layout path would give that path three times, and only the third request would remain to be examined.

Reading an element by index needs some care, because at(0) on an empty list is an assertion failure rather than a test failure. I therefore compare the count before I read any element. A failing QCOMPARE returns from the test function, so the indexed reads are never reached when the control has not asked the dialog at all. In filterText and mode this also adds a small check: one call to GetFileName leads to one run.

The new test, eachRunUsesTheCurrentSettings, follows one control through three runs. The first opens with a complete set of settings. The second saves after only the name has changed to "0", which reaches the dialog as an empty name. The third opens again with a new title, filter, folder and name. It compares the mode, title, filter, start folder and file name of all three requests, so a value that lingers from an earlier run shows up in the request where it does not belong.

In that test the first answer lies inside the folder that the control starts in. I choose this on purpose, because the second request is expected to start in "/home/player/games/" and I do not want the test to settle whether the folder of a chosen file could ever influence the next start folder. That is a different question, and this test has no need to take a position on it.

currentFolderIsRestored gains a third run that is cancelled after a file has been chosen. The list holds only the chosen path, so the second run uses it up and the third finds nothing left. The control must then return an empty string rather than the previous path, and the current folder must again equal the one read at the start. The scripted dialog still wanders off on that run, so the restoration is really exercised.

The default runner test can now say which control reached which dialog. The present comparisons only establish that shared and own ran once each, which would also hold if the two controls had been swapped. I give the controls the titles "first" and "second" and compare the titles that arrive. The header documents that SetRunner(nullptr) returns a control to the program's default, so I also take the second control's runner away and let it ask once more.

That extra call changes one expected number: shared now receives two requests, while own still receives one. The check does not become weaker, because the titles fix the order: "first" and then "second" in shared, and "second" in own. If own had failed to win over the default, shared would hold three requests. The default must still be cleared before the first comparison, since a failing one returns at once, so the added call goes before that line.

The requests go into a QList and I compare its count() with a plain number, as the tests already do with QSignalSpy. I fill the answers with the stream operator, because assigning a braced list to a QStringList may be ambiguous in some versions of Qt. The two container headers are included directly. The production classes need no change: FileDialogRequest is a plain struct that can be copied, and Run keeps its signature.

@@ -1,8 +1,10 @@
 // The file-dialog control with a scripted dialog: the filter text, the mode, the start folder
-// and name, the parent window, the current folder kept, and the button's events.
+// and name, the parent window, the current folder kept, repeated runs, and the button's events.
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,20 +18,19 @@
 // Records the request and answers as told, optionally wandering off to another folder first.
 class ScriptedDialog : public FileDialogRunner {
 public:
-    // An empty answer stands for a cancelled dialog.
-    QString answer;
+    // Handed out in order, one for each run. An empty answer stands for a cancelled dialog, and so
+    // does a run that finds no answer left.
+    QStringList answers;
     QString wanderTo;
-    // Holds only the latest request, so a test that calls GetFileName twice must check the first
-    // request before the second call.
-    FileDialogRequest seen;
-    int runs = 0;
+    // One request for each run, the oldest first. Check the count before reading an element, since
+    // at() asserts when the dialog was never run.
+    QList<FileDialogRequest> requests;
     QString Run(const FileDialogRequest& request) override {
-        seen = request;
-        ++runs;
+        requests.append(request);
         // Changes the folder of the whole process, as a real dialog may while the user browses, so
         // that the control has something to put back.
         if (!wanderTo.isEmpty()) QDir::setCurrent(wanderTo);
-        return answer;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
 
@@ -47,6 +48,7 @@
     void startFolderAndName_data();
     void startFolderAndName();
     void currentFolderIsRestored();
+    void eachRunUsesTheCurrentSettings();
     void defaultRunnerServesEveryControl();
     void buttonFillsControlAndPassesEventsOn();
 };
@@ -85,7 +87,8 @@
     // The filter is built only for the request, so the dialog has to run before there is anything
     // to compare.
     control.GetFileName(QStringLiteral("OPEN"));
-    QTEST(dialog.seen.filter, "filter");
+    QCOMPARE(dialog.requests.count(), 1);
+    QTEST(dialog.requests.at(0).filter, "filter");
 }
 
 void FnDialogTest::mode_data() {
@@ -107,7 +110,8 @@
     FileNameDialog control;
     control.SetRunner(&dialog);
     control.GetFileName(mode);
-    QCOMPARE(dialog.seen.mode == FileDialogRequest::Mode::Save, save);
+    QCOMPARE(dialog.requests.count(), 1);
+    QCOMPARE(dialog.requests.at(0).mode == FileDialogRequest::Mode::Save, save);
 }
 
 void FnDialogTest::startFolderAndName_data() {
@@ -149,16 +153,20 @@
     control->SetDefFileName(name);
     control->SetTitle(QStringLiteral("Select an input file to load"));
     control->GetFileName(QStringLiteral("OPEN"));
-    QTEST(dialog.seen.startFolder, "startFolder");
-    QTEST(dialog.seen.fileName, "fileName");
-    QCOMPARE(dialog.seen.title, QStringLiteral("Select an input file to load"));
-    // The request names the window the control sits in, so that the dialog can be placed over it.
-    QCOMPARE(dialog.seen.parent, &window);
-
     FileNameDialog untitled;
     untitled.SetRunner(&dialog);
     untitled.GetFileName({});
-    QCOMPARE(dialog.seen.title, QStringLiteral("0"));  // the title's default is the number 0
+
+    // Both controls ask the same dialog; the order of the calls tells their requests apart.
+    QCOMPARE(dialog.requests.count(), 2);
+    const FileDialogRequest& titled = dialog.requests.at(0);
+    QTEST(titled.startFolder, "startFolder");
+    QTEST(titled.fileName, "fileName");
+    QCOMPARE(titled.title, QStringLiteral("Select an input file to load"));
+    // The request names the window the control sits in, so that the dialog can be placed over it.
+    QCOMPARE(titled.parent, &window);
+    // The title's default is the number 0.
+    QCOMPARE(dialog.requests.at(1).title, QStringLiteral("0"));
 }
 
 void FnDialogTest::currentFolderIsRestored() {
@@ -177,25 +185,91 @@
     // The blanks at the start and before the extension belong to the name: the control must hand
     // the answer back untrimmed. The folder is checked again because this run returns a name
     // instead of being cancelled.
-    dialog.answer = elsewhere.filePath(QStringLiteral(" name with blanks .txt"));
-    QCOMPARE(control.GetFileName(QStringLiteral("SAVE")), dialog.answer);
+    const QString chosen = elsewhere.filePath(QStringLiteral(" name with blanks .txt"));
+    dialog.answers << chosen;
+    QCOMPARE(control.GetFileName(QStringLiteral("SAVE")), chosen);
     QCOMPARE(QDir::currentPath(), before);
+
+    // The only answer is used up, so this run is cancelled again: the name chosen before must not
+    // come back.
+    QCOMPARE(control.GetFileName(QStringLiteral("SAVE")), QString());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(dialog.requests.count(), 3);
+}
+
+void FnDialogTest::eachRunUsesTheCurrentSettings() {
+    const QString layout = QStringLiteral("/home/player/games/level.txt");
+    const QString picture = QStringLiteral("/home/player/pictures/sky.bmp");
+    ScriptedDialog dialog;
+    dialog.answers << layout << QString() << picture;
+    FileNameDialog control;
+    control.SetRunner(&dialog);
+
+    control.SetTitle(QStringLiteral("Load a layout"));
+    control.SetFileTypesName(QStringLiteral("Game Files"));
+    control.SetFileTypes(QStringLiteral("*.txt"));
+    control.SetDefaultDir(QStringLiteral("/home/player/games"));
+    control.SetDefFileName(QStringLiteral("layout.txt"));
+    QCOMPARE(control.GetFileName(QStringLiteral("OPEN")), layout);
+
+    // Only the name and the mode differ from the first run.
+    control.SetDefFileName(QStringLiteral("0"));
+    QCOMPARE(control.GetFileName(QStringLiteral("SAVE")), QString());
+
+    control.SetTitle(QStringLiteral("Choose a picture"));
+    control.SetFileTypesName(QStringLiteral("Graphics Files"));
+    control.SetFileTypes(QStringLiteral("*.bmp;*.jpg"));
+    control.SetDefaultDir(QStringLiteral("/home/player/pictures"));
+    control.SetDefFileName(QStringLiteral("cloud.bmp"));
+    QCOMPARE(control.GetFileName(QStringLiteral("OPEN")), picture);
+
+    // Compared only after the last run, so that a value lingering from one run shows up in the
+    // request of another.
+    QCOMPARE(dialog.requests.count(), 3);
+    const FileDialogRequest& load = dialog.requests.at(0);
+    QVERIFY(load.mode == FileDialogRequest::Mode::Open);
+    QCOMPARE(load.title, QStringLiteral("Load a layout"));
+    QCOMPARE(load.filter, QStringLiteral("Game Files (*.txt)"));
+    QCOMPARE(load.startFolder, QStringLiteral("/home/player/games/"));
+    QCOMPARE(load.fileName, QStringLiteral("layout.txt"));
+
+    const FileDialogRequest& save = dialog.requests.at(1);
+    QVERIFY(save.mode == FileDialogRequest::Mode::Save);
+    QCOMPARE(save.title, QStringLiteral("Load a layout"));
+    QCOMPARE(save.filter, QStringLiteral("Game Files (*.txt)"));
+    QCOMPARE(save.startFolder, QStringLiteral("/home/player/games/"));
+    QCOMPARE(save.fileName, QString());
+
+    const FileDialogRequest& choose = dialog.requests.at(2);
+    QVERIFY(choose.mode == FileDialogRequest::Mode::Open);
+    QCOMPARE(choose.title, QStringLiteral("Choose a picture"));
+    QCOMPARE(choose.filter, QStringLiteral("Graphics Files (*.bmp *.jpg)"));
+    QCOMPARE(choose.startFolder, QStringLiteral("/home/player/pictures/"));
+    QCOMPARE(choose.fileName, QStringLiteral("cloud.bmp"));
 }
 
 void FnDialogTest::defaultRunnerServesEveryControl() {
     ScriptedDialog shared, own;
     FileNameDialog::SetDefaultRunner(&shared);
     FileNameDialog first, second;
-    // A runner set on a control wins over the default, so each dialog ends up with exactly one
-    // run.
+    // The titles tell in each request which control made it.
+    first.SetTitle(QStringLiteral("first"));
+    second.SetTitle(QStringLiteral("second"));
+    // A runner set on a control wins over the default, so these two calls go to different dialogs.
     second.SetRunner(&own);
     first.GetFileName(QStringLiteral("OPEN"));
+    second.GetFileName(QStringLiteral("OPEN"));
+    // Without a runner of its own the second control goes back to the default.
+    second.SetRunner(nullptr);
     second.GetFileName(QStringLiteral("OPEN"));
     // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // static default pointing at a destroyed local object.
     FileNameDialog::SetDefaultRunner(nullptr);
-    QCOMPARE(shared.runs, 1);
-    QCOMPARE(own.runs, 1);
+    QCOMPARE(shared.requests.count(), 2);
+    QCOMPARE(shared.requests.at(0).title, QStringLiteral("first"));
+    QCOMPARE(shared.requests.at(1).title, QStringLiteral("second"));
+    QCOMPARE(own.requests.count(), 1);
+    QCOMPARE(own.requests.at(0).title, QStringLiteral("second"));
 }
 
 void FnDialogTest::buttonFillsControlAndPassesEventsOn() {
